Cover sessions that carry more than one message in the live mail tests. Today the delivery tests look up one message at a time, so nothing shows that an SMTP session which has already sent a message can send the next one, or that a batch of messages fetched in one POP3 session comes back with every reply matched to its own message. We want a round trip of several messages over a single SMTP connection with one sign-in, then a batch fetch compared with fetching them singly. Bodies ending in dot lines matter most, because a misread ending would spill into the next message.

The gap is in what the live tests ask of a session. The search helper just above runPython() returns the number of the first header that contains the tag, or 0 when there is none. That suits a test that sends one message and reads one back, but it cannot describe three messages that belong together. I want a test in which the second and third messages travel over a connection that has already been used.

Both clients promise this kind of reuse. SmtpClient documents any number of sends between Connect and Disconnect, with authentication once per connection. Pop3Client offers Listings(), which issues one multi-line command per number and, when the server has announced PIPELINING, sends commands ahead of their replies. These promises are about state carried from one message to the next, so a single-message round trip says little about them.

On the sending side, the test connects with STARTTLS and login and first checks that isAuthenticated() is false, because signing in belongs to the first send. After each SendRaw() it checks that the client is authenticated and still connected. It does not count AUTH commands directly. A server would probably refuse a second AUTH on the same connection, though, and that refusal would surface as an exception from the second SendRaw().

The bodies are chosen for their endings. The first ends with a line holding one dot and the second with a line holding two. On the wire, the final line of "first\r\n.\r\n" has to travel as two dots, followed by the real terminator. If the reader took that line for the end of the reply, the text would stop after "first", and the leftover bytes would be read as the status of the next reply. Placing these bodies ahead of another message is what makes such a slip visible.

Finding the batch needs its own wait. I considered giving the existing search an expected count, but its result is one int, and its callers want exactly that. A separate findBatch() returns a list and leaves the single search alone. It tries again until the number of tagged headers equals the number sent, which is stricter than waiting for the mailbox count to rise, since unrelated mail could satisfy a plain count.

Each attempt has to open a new POP3 session, because the message list is fixed at login. Suppose before is 4 and three messages are sent, but only two have arrived at the first attempt. The session then shows numbers 5 and 6, found holds two entries, and the helper disconnects and returns false. On a later attempt it finds 5, 6 and 7 and returns true with the session still open, so those numbers stay valid for the fetches that follow. The single search, given the same mailbox, can only ever name one of the three.

If the messages never all arrive, the wait ends and findBatch() returns whatever the last attempt found. The caller compares the size of that list with the number of messages, so a missing message fails there and so does a duplicate. With no new mail, the loop from before + 1 to count does not run, and no header is requested for a number that does not exist.

I do not assume that delivery order equals sending order, because a mail server may deliver queued messages concurrently. The test therefore counts, for each sent message, how many fetched texts end with it, and expects exactly one. Every message has its own Message-ID, built from the shared tag and its position, so one complete message cannot be the ending of another. Comparing endings also leaves room for the trace headers the server puts on top. The X-Mailer line is written last in the headers and matches the agent set on the client, so the bytes should return as they were sent.

On the reading side, the messages are first fetched one by one with Retrieve(). Then Capabilities() asks the server what it supports, and Listings() fetches the same numbers with RETR. The replies must carry the requested numbers in order, and their texts must equal the single fetches byte for byte. I compare pipelining() with the presence of PIPELINING in the capability list and do not demand that it be true, because the batch has to be correct whether or not the server pipelines.

The handler only collects numbers and texts, and the assertions come after Listings() returns. A QCOMPARE inside the lambda would return from the lambda alone and let the test carry on. Each text must also contain "with ESMTPSA id", which shows that the later messages went through an encrypted, authenticated session just as the first did. The one extra include is algorithm, for std::count_if, and the opening comment gains a sentence on the new test.

@@ -6,7 +6,8 @@
  * clients at that mailbox with the test CA and the ports from the environment. Retrieved bytes are
  * cross-checked against what was sent, the file on disk, the TOP and UIDL answers and Python's
  * email parser, and the remaining tests check that wrong passwords, a missing STARTTLS and an
- * untrusted certificate are refused.
+ * untrusted certificate are refused. A further test passes several messages through a single SMTP
+ * session and fetches them as a batch in a single POP3 session.
  */
 #include "TestSupport.h"
 #include "mail/MimeReader.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 // Round trips through the real servers that scripts/test-servers.sh starts: our SMTP client
 // sends, Postfix delivers into the maildir, Dovecot serves it, our POP3 client reads it back.
@@ -131,6 +133,26 @@
             if (pop3.RetrieveHeader(n).contains(tag))
                 return n;
         return 0;
+    }
+    // Waits until all `sent` messages with the tag are there; returns their numbers, which hold
+    // for the session it leaves open.
+    static QList<int> findBatch(Pop3Client& pop3, int before, qsizetype sent,
+                                const QByteArray& tag) {
+        QList<int> found;
+        // A session does not see mail that arrives after its login: each attempt opens a new one.
+        TestSupport::waitUntil([&] {
+            found.clear();
+            pop3.Connect();
+            const int count = pop3.CheckMessages();
+            for (int n = before + 1; n <= count; ++n)
+                if (pop3.RetrieveHeader(n).contains(tag))
+                    found << n;
+            if (found.size() == sent)
+                return true;
+            pop3.Disconnect();
+            return false;
+        });
+        return found;
     }
     static QByteArray runPython(const QString& script, const QStringList& args,
                                 const QByteArray& input = {}) {
@@ -459,6 +481,72 @@
                  qPrintable(texts.first()));
     }
 
+    // Several messages through one SMTP session, then fetched as a batch in one POP3 session.
+    void severalMessagesPerSession() {
+        const int before = messageCount();
+        const QByteArray tag = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray address = s_box.address.toLatin1();
+        // Two bodies end in a line of dots: a misread end would spill into the next message.
+        const QList<QByteArray> bodies = {"first\r\n.\r\n", "second\r\n..\r\n", "third\r\n"};
+        QList<QByteArray> messages;
+        for (const QByteArray& body : bodies) {
+            const QByteArray number = QByteArray::number(messages.size() + 1);
+            const QByteArray message = "From: " + address + "\r\nTo: " + address +
+                                       "\r\nSubject: Batch " + number +
+                                       "\r\nDate: Sat, 12 Dec 2026 10:00:00 +0100"
+                                       "\r\nMessage-ID: <" +
+                                       tag + "." + number +
+                                       "@localhost>\r\nX-Mailer: Batch test\r\n\r\n" + body;
+            messages << message;
+        }
+
+        SmtpClient smtp;
+        configureSmtp(smtp, "NORVANE_TEST_SMTP_PORT", MailSecurity::StartTls, atLogin);
+        smtp.setMailAgent(QStringLiteral("Batch test"));
+        smtp.Connect();
+        // The first message signs in; the later ones use the same signed-in connection.
+        QVERIFY(!smtp.isAuthenticated());
+        for (const QByteArray& message : messages) {
+            smtp.SendRaw(s_box.address, {s_box.address}, message);
+            QVERIFY(smtp.isAuthenticated());
+            QVERIFY(smtp.Connected());
+        }
+        smtp.Disconnect();
+
+        Pop3Client pop3;
+        configurePop3(pop3, MailSecurity::Tls);
+        const QList<int> numbers = findBatch(pop3, before, messages.size(), tag);
+        QCOMPARE(numbers.size(), messages.size());
+        QList<QByteArray> single;
+        for (int number : numbers) {
+            QByteArray text;
+            QVERIFY(pop3.Retrieve(number, text));
+            single << text;
+        }
+        // After CAPA the batch is pipelined if the server offers that.
+        QStringList capabilities;
+        QVERIFY(pop3.Capabilities(capabilities));
+        QCOMPARE(pop3.pipelining(), capabilities.contains(QStringLiteral("PIPELINING")));
+        QList<int> replied;
+        QList<QByteArray> batch;
+        pop3.Listings("RETR", numbers, QByteArray(), true,
+                      [&](int number, bool, QByteArray&& text) {
+                          replied << number;
+                          batch << text;
+                      });
+        pop3.Disconnect();
+        QCOMPARE(replied, numbers);
+        QCOMPARE(batch, single);
+        // Delivery may change the order, so each message is looked for in the whole batch.
+        for (const QByteArray& message : messages) {
+            const auto copies =
+                std::count_if(batch.cbegin(), batch.cend(), [&](const QByteArray& text) {
+                    return text.endsWith(message) && text.contains("with ESMTPSA id");
+                });
+            QCOMPARE(int(copies), 1);
+        }
+    }
+
     void wrongPasswords() {
         SmtpClient smtp;
         configureSmtp(smtp, "NORVANE_TEST_SMTP_PORT", MailSecurity::StartTls, atLogin);
